The rename tests for the account-name boxes only ever rename the credit account, 3000. The debit box eSKonto is checked for staying the same in the in-process test and is not checked at all in the other-process test. A debit box that kept a stale name would therefore pass both. Cover renames of the debit account 1000 as well, made here through the master-data dataset and made by another process. In both tests, check both boxes before the next OK and after each of the two postings that follow. The existing expectations for account 3000 must stay.

The in-process rename test holds a table with two steps. The first renames account 3000 to "Miete hier", and the second renames nothing. Both steps point their box member at eHKonto, so the before and after texts describe the credit side only. The debit box eSKonto appears in the loop once, where it is compared with the name it had at the start.

That comparison proves that a rename of the credit account does not disturb the debit box. It does not prove that the debit box ever picks up a new name. If eSKonto stopped refreshing altogether, its text would stay equal to debit and the test would still pass. The gap is real, because the two boxes are separate controls and each could go stale by itself.

The other-process test is narrower still. It runs the child with the action "rename", and the child turns that word into a fixed call that gives 3000 the name "Miete anderswo". The assertions around the run read eHKonto and nothing else. The debit side cannot be tested there without giving the child a second thing to do, since it accepts only "rename" and "collective".

For the in-process test I replace the box, before and after members with the two names that should be visible after the next OK, debit and credit. The loop keeps the names shown so far in two local strings. It checks both boxes against them straight after the rename, and then checks both against the step's names after each of two postings. A step then no longer has to say what was shown before it, because that follows from the step before.

I could instead keep the box member and add rows that point at eSKonto. That would need fewer changes, but the fixed comparison of eSKonto with debit would contradict such a row as soon as account 1000 had a new name. It would also leave the other box unchecked after the second posting. Stating both names in every step removes that special case, and a step that renames both accounts together becomes as easy to write as one that renames a single account.

The steps become the credit account, postings alone, the debit account, and both accounts. Take the debit step as an example. It renames 1000 to "Kasse hier" while the credit box already shows "Miete hier". Before the next OK the boxes must still show the original debit name and "Miete hier". After it they must show "Kasse hier" and "Miete hier". The present table has no row that gives account 1000 a new name, so a debit box stuck on its old text goes unnoticed.

The last step renames both accounts before a single OK, to "Kasse dort" and "Miete dort". It covers the case where one posting has to bring both boxes up to date. It also renames each account for a second time, so a box that followed only the first change would be caught. The expected strings in the steps are copies taken when the table is built, so updating the running debit and credit strings at the end of each pass does not alter them.

For the child I put the renames into a small table, kRenameActs, which holds the action word, the side, the account number and the new name. The test loops over this table and the child looks its action up in it, so the name written and the name expected come from the same place. The existing action "rename" keeps its word, its account and its name "Miete anderswo". The new action "rename-debit" gives 1000 the name "Kasse anderswo".

Passing the account number and the name through the environment would be more general, but RunChild puts the action unquoted into a shell command and also into the name of a log file. A name with a space, such as "Kasse anderswo", would break that command. A short word without spaces is safe in both places, and the table supplies the rest. At present a child started with "rename-debit" fails its ASSERT_TRUE on the action. With the lookup it finds the second entry and calls Rename with "1000" and "Kasse anderswo".

The child must still reject an action it does not know, because a mistyped word would otherwise fall through to the code for the collective account. The assertion therefore accepts either a found table entry or "collective". The branch that renames and returns now depends on the found entry instead of the literal word, and the collective branch after it is reached as before.

In the other-process test each pass first runs the child and checks that both boxes still show their previous names. It then sets the expected text of the renamed side, books "30" and "40", and compares both boxes after each posting. The second pass starts with "Miete anderswo" already in the credit box, so it also shows that a later rename by another process does not bring an older name back. The test additionally requires the debit name to be non-empty at the start, so that comparisons between two empty texts cannot pass for a result.

I assume that eSKonto refreshes by the same rule as eHKonto. The comments on both tests speak of the name boxes in general, and both are probably lookup boxes of the same kind over the account list, so the new expectations should hold for the program as it stands. The original name of account 1000 belongs to the sample books, so I read it from the box at run time and do not write it down as a literal. Only names that the tests assign themselves, and the "Mietaufwand" already expected there, appear as fixed texts.

@@ -86,36 +86,56 @@
     ASSERT_EQ(Jou().State(), dsInsert);
   };
   ok();
-  const std::string debit = Str(W().eSKonto);
+  // The names the boxes show so far.
+  std::string debit = Str(W().eSKonto), credit = Str(W().eHKonto);
   EXPECT_FALSE(debit.empty());
-  EXPECT_EQ(Str(W().eHKonto), "Mietaufwand");
+  EXPECT_EQ(credit, "Mietaufwand");
+  const auto renameTo = [&](const char* ktoNr, const char* name) {
+    const quv::TRulesOff off(*dbm);
+    Rename(*dbm, ktoNr, name);
+  };
   struct TStep {
     const char* what;
     std::function<void()> rename;
-    QComboBox* box;
-    const char* before;
-    const char* after;
+    std::string debit, credit;  // shown after the next OK
   };
   const TStep steps[] = {
-      {"the master-data dataset",
+      {"the credit account", [&] { renameTo("3000", "Miete hier"); }, debit, "Miete hier"},
+      {"postings alone", [] {}, debit, "Miete hier"},
+      {"the debit account", [&] { renameTo("1000", "Kasse hier"); }, "Kasse hier", "Miete hier"},
+      {"both accounts",
        [&] {
-         const quv::TRulesOff off(*dbm);
-         Rename(*dbm, "3000", "Miete hier");
+         renameTo("1000", "Kasse dort");
+         renameTo("3000", "Miete dort");
        },
-       W().eHKonto, "Mietaufwand", "Miete hier"},
-      {"postings alone", [] {}, W().eHKonto, "Miete hier", "Miete hier"},
+       "Kasse dort", "Miete dort"},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.rename();
-    EXPECT_EQ(Str(step.box), step.before);
-    ok();
-    EXPECT_EQ(Str(step.box), step.after);
     EXPECT_EQ(Str(W().eSKonto), debit);
-    ok();
-    EXPECT_EQ(Str(step.box), step.after);
-  }
-}
+    EXPECT_EQ(Str(W().eHKonto), credit);
+    for (int n = 0; n < 2; ++n) {
+      ok();
+      EXPECT_EQ(Str(W().eSKonto), step.debit);
+      EXPECT_EQ(Str(W().eHKonto), step.credit);
+    }
+    debit = step.debit;
+    credit = step.credit;
+  }
+}
+
+// The renames the other process (MainWindowChild below) makes, by action.
+struct TRenameAct {
+  const char* Action;
+  bool Debit;  // the account of the debit side, else of the credit side
+  const char* KtoNr;
+  const char* Name;
+};
+constexpr TRenameAct kRenameActs[] = {
+    {"rename", false, "3000", "Miete anderswo"},
+    {"rename-debit", true, "1000", "Kasse anderswo"},
+};
 
 // An account renamed by another process shows in the name boxes after the
 // next OK, as one renamed here does: the boxes read the table's stamp as
@@ -125,12 +145,20 @@
   Click(W().btNew);
   for (const char* amount : {"10", "20"}) BookAndGoOn(amount);
   EXPECT_EQ(Str(W().eHKonto), "Mietaufwand");
-  ASSERT_EQ(RunChild(File("buch.quv"), "rename", false, "MainWindowChild.DISABLED_Act"), 0);
-  EXPECT_EQ(Str(W().eHKonto), "Mietaufwand");
-  BookAndGoOn("30");
-  EXPECT_EQ(Str(W().eHKonto), "Miete anderswo");
-  BookAndGoOn("40");
-  EXPECT_EQ(Str(W().eHKonto), "Miete anderswo");
+  std::string debit = Str(W().eSKonto), credit = Str(W().eHKonto);
+  EXPECT_FALSE(debit.empty());
+  for (const TRenameAct& r : kRenameActs) {
+    SCOPED_TRACE(r.Action);
+    ASSERT_EQ(RunChild(File("buch.quv"), r.Action, false, "MainWindowChild.DISABLED_Act"), 0);
+    EXPECT_EQ(Str(W().eSKonto), debit);
+    EXPECT_EQ(Str(W().eHKonto), credit);
+    (r.Debit ? debit : credit) = r.Name;
+    for (const char* amount : {"30", "40"}) {
+      BookAndGoOn(amount);
+      EXPECT_EQ(Str(W().eSKonto), debit);
+      EXPECT_EQ(Str(W().eHKonto), credit);
+    }
+  }
 }
 
 // The collective-account panel reads the balance again only when it may
@@ -673,20 +701,24 @@
   W().Pending = nullptr;
 }
 
-// The other process of the tests above: renames the rent account.
+// The other process of the tests above: renames an account as kRenameActs
+// says, or changes the balance of the collective account.
 TEST(MainWindowChild, DISABLED_Act) {
   const char* file = std::getenv(kChildFile);
   const char* action = std::getenv(kChildAction);
   ASSERT_TRUE(file && action);
   const std::string act = action;
-  ASSERT_TRUE(act == "rename" || act == "collective");
+  const TRenameAct* renaming = nullptr;
+  for (const TRenameAct& r : kRenameActs)
+    if (act == r.Action) renaming = &r;
+  ASSERT_TRUE(renaming || act == "collective");
   TChildEnvironment env;
   quv::Tdbm m(env.hooks);
   m.VlmDatabase1->SetDatabaseFileName(file);
   ASSERT_TRUE(m.DBOpen(false));
   const quv::TRulesOff off(m);
-  if (act == "rename") {
-    Rename(m, "3000", "Miete anderswo");
+  if (renaming) {
+    Rename(m, renaming->KtoNr, renaming->Name);
     return;
   }
   vlm::TVLMTable& k = *m.aKonto;
